The many-threads test for the file-access library says one handle is freed under its readers, but it would pass even if that free did nothing. The final read through the freed handle passes a null destination, the result of the free is ignored, and a failed read on that handle is accepted even before the free starts. The free may also happen before or after all the reading. Make the test reliably free the handle among its readers' reads, reject failures that come before the free, and prove that the handle is dead once all threads finish.

The test has six readers that alternate between `shared` and `doomed`, while another thread yields once and then frees `doomed`. Its purpose is to show that a free under active readers is safe and effective. The present lines check the safety half reasonably well, because any delivery of the wrong length or the wrong bytes increments `wrong`. They check almost nothing about the free itself.

The clearest fault is the last read, `CF_ReadFile(doomed, nullptr, 0, 1)`. With a null destination there is nowhere to put a byte, so the library probably returns 0 whether the handle is open or not. Suppose `CF_FreeFile` left the handle open. Every read of `doomed` would deliver 300 correct bytes, `wrong` would stay 0, the null read would still give 0, and the test would pass. With a real one-byte buffer holding 0x55, the same broken library returns 1 and overwrites the buffer, so both the count check and the byte check fail.

The second fault is in the reader loop. A result of 0 on `doomed` increments `doomedFailures` and moves on, and that counter is never compared with anything. If `doomed` never delivered a byte, its 1000 reads in each of the six threads would count 6000 failures and the test would still pass. I want a zero result to be acceptable only once the free may have begun. The freeing thread therefore sets `freeing` just before it calls `CF_FreeFile`, and a reader that gets 0 looks at the flag after the read. If the flag is still false, the free cannot explain the failure, and `earlyFailures` records it.

The order of those steps matters. If the flag were set after `CF_FreeFile` returned, a reader could correctly get 0 in between and be blamed for it. Likewise, if a reader sampled the flag before its read, the free could start between the sample and the read. Setting the flag first and checking it last avoids both false alarms. This assumes that a read which sees the free also sees what the freeing thread wrote before it, which the library's own synchronization probably guarantees.

The third fault is timing. A single `yield` lets the free happen before any reader has started or after all of them have finished, and then nothing is freed under anyone. I make the freeing thread wait for 600 attempts on `doomed`, and I make each reader pause at iteration 1000 until `freeing` is set. This cannot deadlock: each reader makes 500 attempts on `doomed` before its pause, so the six together make 3000, well above 600. I count attempts rather than successful reads, because a library that fails every read would otherwise leave the freeing thread waiting forever instead of failing the test.

It is tempting to require every read that starts after the free to return 0, but I avoid that. Handles are numbers from a table, and two other threads keep opening handles on the same file during the run. If the table reuses numbers, `doomed` may briefly name one of those new handles and correctly deliver bytes. The interface does not rule this out, so such a check could fail on a correct library. The comment above the test should say so, or someone may later add that check.

After the joins this doubt is gone, because the opening threads free each handle they obtain. At that point `doomed` must refuse the read, leave the buffer at 0x55, and return 0 from a second `CF_FreeFile`. I then make the same one-byte read through `shared`, which must return 1 and give the first byte of `bytes_`. This shows that the refusal comes from the dead handle and not from the arguments.

The result of the first free is also worth pinning to 1, since only one thread frees `doomed` while it is open. A plain `int32_t` is enough to hold it, because it is written by one thread and read only after the join. The existing `wrong` check and the final free of `shared` keep their meaning, and the library itself needs no change.

@@ -165,25 +165,37 @@
 }
 
 // Readers on shared handles, while other threads open and free handles of
-// their own and one handle is freed under its readers: every read either
-// delivers the right bytes or fails, and nothing crashes.
+// their own and one handle is freed under its readers: until that free
+// begins every read delivers the right bytes, after it a read through the
+// freed handle may fail instead, and nothing crashes. The readers pause
+// halfway until the free begins, so that it falls among their reads. While
+// the threads run, the freed number may already belong to a newer handle;
+// only when they are done must a read through it fail.
 TEST_F(XfileTest, ManyThreadsAtOnce) {
   const uint32_t shared = CF_LoadFile(path_.c_str(), 0, nullptr, 0);
   const uint32_t doomed = CF_LoadFile(path_.c_str(), 0, nullptr, 0);
   ASSERT_NE(shared, 0u);
   ASSERT_NE(doomed, 0u);
   std::atomic<int> wrong{0};
-  std::atomic<int> doomedFailures{0};
+  constexpr int kReads = 2000;           // by each reader, half on doomed
+  constexpr int kReadsBeforeFree = 600;  // on doomed, by all readers
+  std::atomic<int> doomedReads{0};
+  std::atomic<int> earlyFailures{0};
+  std::atomic<bool> freeing{false};
+  int32_t freed = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       unsigned char buf[300];
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kReads; ++i) {
+        while (i == kReads / 2 && !freeing.load()) std::this_thread::yield();
         const uint32_t offset = static_cast<uint32_t>((i * 131 + t * 17) % 9000);
         const uint32_t h = (i % 2 == 0) ? shared : doomed;
         const uint32_t got = CF_ReadFile(h, buf, offset, sizeof(buf));
+        if (h == doomed) ++doomedReads;
         if (got == 0 && h == doomed) {
-          ++doomedFailures;
+          // Looked at after the read: the flag is set before the free.
+          if (!freeing.load()) ++earlyFailures;
           continue;
         }
         if (got != sizeof(buf) ||
@@ -210,12 +222,22 @@
     });
   }
   threads.emplace_back([&] {
-    std::this_thread::yield();
-    CF_FreeFile(doomed);
+    // Attempts are counted, not successes, so this wait always ends.
+    while (doomedReads.load() < kReadsBeforeFree) std::this_thread::yield();
+    freeing = true;
+    freed = CF_FreeFile(doomed);
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(CF_ReadFile(doomed, nullptr, 0, 1), 0u);
+  EXPECT_EQ(earlyFailures.load(), 0) << "a read failed before the free";
+  EXPECT_EQ(freed, 1);
+  // The same read through both handles: only the freed one refuses it.
+  unsigned char b = 0x55;
+  EXPECT_EQ(CF_ReadFile(doomed, &b, 0, 1), 0u) << "read through a freed handle";
+  EXPECT_EQ(b, 0x55);
+  EXPECT_EQ(CF_FreeFile(doomed), 0) << "a handle was freed twice";
+  EXPECT_EQ(CF_ReadFile(shared, &b, 0, 1), 1u);
+  EXPECT_EQ(b, static_cast<unsigned char>(bytes_[0]));
   EXPECT_EQ(CF_FreeFile(shared), 1);
 }
 
